The projectile simulator's about box shows the product name, "Version 1.0" and the copyright line, but there is no way to get those texts out of it. Anyone who needs to state the version in a message or a form has to retype it from the screen.

Let the user right-click the box and copy its details to the clipboard: either the name and version on one line, or all three texts on separate lines in the order they appear from top to bottom. The copied text must match what the box shows. The box should otherwise look and behave as it does now.

The about box exists to say which program and which version is running, and it only says so on screen. The constructor pairs a `labels` table with a `texts` array: the product name, the string from `appinfo::kCopyright`, and "Version 1.0". These end up in three labels, and the label helper in `platform/layout.h` is documented as making labels that are not selectable. The constructor offers no copy command either, so a user who has to quote the version can only read it and type it again.

The need comes in two shapes. A single-line form field or a message subject wants the name and version together on one line. A longer message or a document wants everything the box says, one text per line. I therefore want two commands, "Copy Name and Version" and "Copy All", instead of one command whose result has to be trimmed by hand for half of its uses.

The obvious alternative is to make the labels selectable with the mouse. That would need a separate selection for each label, because a selection does not run from one `QLabel` into the next, so copying all three texts would take three rounds. It would also change the cursor over the text, and it would probably let the labels take focus on a click, in a box that so far has nothing to focus. A context menu leaves the look of the box alone and gives each useful result in one step.

Another option is to bind the application's own copy command through `menuHandlers()`. I decide against that. The header describes this box as one that binds no menu command, and the constructor even unbinds `FileCloseWindow`. For the same reason I give the new actions no keyboard shortcut: the platform's copy shortcut probably belongs to the main menu bar already, and a second owner in this window could make the key ambiguous.

The menu itself needs very little code. I create one `QAction` per command, add it to the box, and set the box's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu from the actions. The policy sits on the box and not on each label. A plain `QWidget` such as the canvas ignores a context menu event, and so does a `QLabel` without text interaction, so the event travels up to the box wherever the click lands. With nothing in the box holding the focus, the keyboard's menu key probably reaches the same menu.

The copied text should be what the box shows, so I read it from the labels when the command is triggered and do not build it from a second set of strings. `copiedText` looks up each label by object name under `content()` and joins the texts with the command's separator. If the version or copyright text in the constructor changes later, the copy follows without further work. The lookup result is used without a null check because the names in the command table are the same constants that the constructor gives to the labels it has just made.

Those shared names are the reason for `kNameLabel`, `kVersionLabel` and `kCopyrightLabel`. Today "Label1", "Label3" and "Label2" are bare literals in the `labels` table, and their numbers do not say which text each label holds. With the command table using them as well, a mistyped literal would mean a failed lookup and a crash on click, whereas a mistyped constant does not compile. The object names keep their values, so anything that finds a label by name still finds it.

Order is the one trap. The `labels` table goes name, copyright, version, while the geometry puts the version at y 177 and the copyright at y 197, below it. Walking the table or the child list in creation order would therefore put the copyright line in the middle of the copy. Each `CopyCommand` lists its labels in the order the copy should have, which leaves the creation order alone, including the canvas that is made between the copyright and the version.

For a concrete case, take the box as it opens now. A right-click on "Version 1.0" brings up no copy command, and the clipboard keeps whatever it held. Afterwards the same click offers both commands. "Copy Name and Version" puts the product name, one space and "Version 1.0" on the clipboard as a single line. "Copy All" puts three lines there: the product name, then "Version 1.0", then the copyright line, with no newline after the last one.

A test can open the box with `showBox()`, find the actions by their object names `CopyVersion` and `CopyAll`, trigger each one and compare the clipboard with the labels' texts. It should pin down the separator of each command and, above all, that the version comes before the copyright in the full copy. It is also worth checking that the box's context menu policy is `Qt::ActionsContextMenu`, since the actions could be triggered from code even if no user could reach them.

@@ -2,15 +2,22 @@
  * Builds the about box and keeps track of the single one that showBox() opens. The constructor
  * lays out three centred labels and a plain widget for the icon, whose painting is taken over by
  * the box's event filter. The icon is chosen afresh at each paint from the current display ratio.
+ * The box's context menu copies the name and version, or all three texts, to the clipboard.
  */
 #include "tools/projectile/projectile_about.h"
 
 #include "platform/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/app/app_info.h"
 #include "platform/layout.h"
@@ -32,6 +39,31 @@
     double points;
 };
 
+// The labels' object names, shared by the layout and the copy commands.
+constexpr const char* kNameLabel = "Label1";
+constexpr const char* kVersionLabel = "Label2";
+constexpr const char* kCopyrightLabel = "Label3";
+
+// One command of the box's context menu: the labels whose texts it copies, in
+// the order the copy has them, and what stands between two texts.
+struct CopyCommand {
+    const char* name;
+    const char* caption;
+    std::vector<const char*> labels;
+    const char* separator;
+};
+
+// What `command` copies, read from the labels on `content` so that the copy
+// always matches what the box shows.
+QString copiedText(const QWidget* content, const CopyCommand& command) {
+    QStringList texts;
+    for (const char* name : command.labels) {
+        const auto* label = content->findChild<QLabel*>(QString::fromLatin1(name));
+        texts << label->text();
+    }
+    return texts.join(QString::fromLatin1(command.separator));
+}
+
 
 }  // namespace
 
@@ -45,9 +77,9 @@
     menuHandlers().unbind(QStringLiteral("FileCloseWindow"));
 
     const AboutLabel labels[] = {
-        {"Label1", {54, 154, 128, 19}, 16},
-        {"Label3", {7, 197, 223, 19}, 10},
-        {"Label2", {54, 177, 128, 19}, 11},
+        {kNameLabel, {54, 154, 128, 19}, 16},
+        {kCopyrightLabel, {7, 197, 223, 19}, 10},
+        {kVersionLabel, {54, 177, 128, 19}, 11},
     };
     const QString texts[] = {QStringLiteral("Ballistrix"), qs(appinfo::kCopyright), QStringLiteral("Version 1.0")};
     canvas_ = nullptr;
@@ -62,6 +94,21 @@
             canvas_->installEventFilter(this);
         }
     }
+
+    // The copies run from top to bottom of the box, unlike the creation order above.
+    const CopyCommand commands[] = {
+        {"CopyVersion", "Copy Name and Version", {kNameLabel, kVersionLabel}, " "},
+        {"CopyAll", "Copy All", {kNameLabel, kVersionLabel, kCopyrightLabel}, "\n"},
+    };
+    for (const CopyCommand& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this,
+                [this, command] { QGuiApplication::clipboard()->setText(copiedText(content(), command)); });
+        addAction(action);
+    }
+    // The labels and the canvas pass a right click on, so the box's one menu serves them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProjectileAbout* ProjectileAbout::existing() { return openBox.data(); }
